When a check on a main tool bar button or a folded pane's bar fails in the first-start test, the message does not say which button or bar is at fault, or what was measured. The failure should name the control and give the measured values, so that it can be diagnosed from the test output.

The `check` lambda wraps `EXPECT_TRUE(condition) << what`, so a failure is reported at the line inside the lambda and the expression shown is just `condition`. The text in `what` is therefore the only thing that tells one failure from another. In the two loops that text is a fixed literal. Five buttons share "a tool bar button has its picture" and "a tool bar button's picture is drawn", and the bars of panes 2 and 1 share their two messages in the same way.

The loops already hold what is needed: `name` for the buttons and the outlet name built from `n` for the bars. I only need `check` to accept a composed message, so its parameter becomes `const std::string&`. Literals convert to that implicitly, so the other calls can stay as they are. `SCOPED_TRACE` in each loop would also name the control, but it would leave out the measurements, and a pixel count or a position is what separates a missing picture from one that narrowly misses the threshold.

Suppose `haloBrowserMenu` has 12 marked pixels. Today the output says "a tool bar button's picture is drawn". With the change it says "haloBrowserMenu's picture is drawn (12 marked pixels)". If the bar of pane 2 runs from y 990 to 1034, it fails `folded.maxY() <= 1024` and today gives "a folded pane's bar shows under pane 3". The new message starts with `toolBar2`, gives both edges, and adds where pane 3's bar ends, because the other half of that condition compares against `paneBar.maxY()`.

The conditions and thresholds remain the same: more than 20 marked pixels, a bottom edge of at most 1024, and a brightness above 180. I keep the folded bar's pixel read after its position check, so that a misplaced bar is reported before the picture is sampled at that place. `std::to_string` prints the coordinates with six decimals, which is acceptable in a failure message. No new test case is needed, since the same checks run and a passing run prints nothing more.

@@ -111,7 +111,7 @@
     std::shared_ptr<Image> picture;
     ASSERT_TRUE(backend->runLoop().runUntil([&] { return bool(picture = shown.capture()); }, kWait));
     bool ok = true;
-    auto check = [&](bool condition, const char* what) {
+    auto check = [&](bool condition, const std::string& what) {
         EXPECT_TRUE(condition) << what;
         ok = ok && condition;
     };
@@ -134,8 +134,9 @@
     for (const char* name :
         { "browserBackButton", "browserReloadButton", "haloBrowserMenu", "scribelReadAloudButton", "minimizeBrowserView3" }) {
         auto button = journey::named<Button>(screen, name);
-        check(button->currentImage() != nullptr, "a tool bar button has its picture");
-        check(markedPixels(*picture, inWindow(button)) > 20, "a tool bar button's picture is drawn");
+        check(button->currentImage() != nullptr, std::string(name) + " has its picture");
+        const int marked = markedPixels(*picture, inWindow(button));
+        check(marked > 20, std::string(name) + "'s picture is drawn (" + std::to_string(marked) + " marked pixels)");
     }
 
     // Pane 3 lies below the document with its bar; panes 1 and 2 are folded to their bars
@@ -145,9 +146,13 @@
     Rect paneBar = inWindow(named("toolBar3"));
     check(pixelAt(*picture, { paneBar.minX() + 200, paneBar.minY() + 10 }).brightness() > 180, "pane 3's bar is drawn");
     for (int n : { 2, 1 }) {
-        Rect folded = inWindow(named("toolBar" + std::to_string(n)));
-        check(folded.minY() > paneBar.maxY() && folded.maxY() <= 1024, "a folded pane's bar shows under pane 3");
-        check(pixelAt(*picture, { folded.minX() + 200, folded.minY() + 10 }).brightness() > 180, "a folded pane's bar is drawn");
+        const std::string barName = "toolBar" + std::to_string(n);
+        Rect folded = inWindow(named(barName));
+        check(folded.minY() > paneBar.maxY() && folded.maxY() <= 1024,
+            barName + " shows under pane 3 (y " + std::to_string(folded.minY()) + " to " + std::to_string(folded.maxY())
+                + ", pane 3's bar ends at " + std::to_string(paneBar.maxY()) + ")");
+        const int brightness = pixelAt(*picture, { folded.minX() + 200, folded.minY() + 10 }).brightness();
+        check(brightness > 180, barName + " is drawn (brightness " + std::to_string(brightness) + ")");
     }
 
     if (!ok || ::testing::Test::HasFailure())
